Every simulated tool knows the same fixed set of commands, so host code cannot be run against a tool that lacks one, such as a tool with older firmware. Let whoever starts the simulator name command codes in the environment variable SIMTOOL_UNKNOWN_COMMANDS, as hexadecimal numbers separated by commas, with or without a leading 0x. The simulated tools in that process should then refuse those commands with InvalidCommandCode, as they do for a code that was never supported. An entry that is not a command code should be reported on standard error and skipped. With the variable unset, nothing changes.

Handlers builds one table of 256 member-function pointers, and its static initialiser runs once for the whole process. A code without an entry stays null, and Answer turns that null into InvalidCommandCode. So the simulator already has an exact way to say "this tool does not know that command", but the set of null entries is fixed in the source. Anyone who wants to see how the host copes with a tool that lacks a command has to delete a table line and rebuild.

The table is the right place for the option, because a missing command is precisely a missing entry. If I clear the entry after the table is filled, the refusal takes the existing path, and neither Answer nor any handler has to know about it. The HID device layer can already call Refuse with an error code of its own choosing. That is probably meant for injecting particular faults, and whoever uses it has to supply the code. Clearing the entry lets the tool's own dispatch produce the refusal.

The setting has to reach Handlers somehow. A constructor argument or a setter would allow a different set for each tool, but it would change the class interface, and the shared static table would have to become a table per tool. That is a lot for a testing aid. An environment variable fits a table that is built once and shared, and callers such as the bench that inserts chips stay as they are. The price is that the setting applies to every tool in the process, and that the variable is read only when the table is first needed. I state both in the comment on the variable's name.

For parsing I use std::from_chars with base 16 straight into a std::uint8_t. It skips no white space, accepts no sign for an unsigned type, and reports a value above 0xFF as out of range, so the range check comes for free. It does not understand a 0x prefix, though. The table writes its codes with that prefix and people will copy them from there, so I strip a leading 0x first. I also require that the whole entry is consumed; otherwise FEZ would pass as 0xFE.

A bad entry must not disappear silently, because a typing mistake would then look like a host that handles the missing command well. Throwing is too harsh, since the exception would leave Answer in the middle of a request, and its callers probably do not expect one. I therefore write one line to standard error that names the variable and the entry, skip that entry and carry on with the others.

Take SIMTOOL_UNKNOWN_COMMANDS set to 0xFE,D4. Today the variable has no effect: code 0xFE reaches SoftReset and code 0xD4 reaches Acknowledge. With the change both entries are null, so either request is refused with InvalidCommandCode, which is 0x00FF, while 0xFF still reaches Acknowledge. With the value 1FF,0xFE the first entry is out of range, so standard error gets SIMTOOL_UNKNOWN_COMMANDS: "1FF" is not a command code, and 0xFE is still taken out.

Some smaller cases follow from the loop. An unset or empty variable gives an empty view, so the loop body does not run and the table is what it is today. A trailing comma is harmless, because nothing remains after it. An empty entry before a comma is reported, and so is an entry with a space in front, such as the second one in "0xFE, 0xD4". Listing a code that has no handler, or listing a code twice, merely sets a null pointer to null.

A test should set the variable before the first request of the process, because the table is never rebuilt; in practice that means a separate test process. It should pin down that a listed code is refused with 0x00FF, that an unlisted code still gets its normal reply, and that a malformed entry does not stop a later valid one from taking effect. The existing tests run without the variable, so they should see no difference.

@@ -3,16 +3,62 @@
  * the result as a reply or an error report. Answer reads the header bytes after the report ID,
  * looks the command code up in a 256-entry table of member-function pointers built once, and lets
  * the handler fill the reply's data area. A null entry or a failed result goes to Refuse instead.
+ * SIMTOOL_UNKNOWN_COMMANDS in the environment takes commands out of the table.
  * The handlers share the tool's state_ and the socketed chip, and SwitchDutPower keeps the chip's
  * power in step with the state's power flag.
  */
 #include "sim/SimTool.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/ToolCodes.h"
 
 namespace otpix::sim {
+
+namespace {
+
+// The environment variable with the commands the simulated tools do not know: hexadecimal codes
+// separated by commas, for example "0xFE,D4". It is read once and holds for every tool of the
+// process.
+constexpr const char* kUnknownCommandsVariable = "SIMTOOL_UNKNOWN_COMMANDS";
+
+// One hexadecimal command code, with or without 0x in front; none for any other text.
+std::optional<std::uint8_t> ParseCommandCode(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint8_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// The codes the variable lists; an entry that is no command code is reported and skipped.
+std::vector<std::uint8_t> UnknownCommands() {
+  std::vector<std::uint8_t> codes;
+  const char* const variable = std::getenv(kUnknownCommandsVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (const auto code = ParseCommandCode(entry)) {
+      codes.push_back(*code);
+    } else {
+      std::cerr << kUnknownCommandsVariable << ": \"" << entry << "\" is not a command code\n";
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 SimTool::SimTool(std::uint16_t productId, std::uint32_t firmwareVersion)
     : productId_(productId), firmware_(firmwareVersion) {}
@@ -27,8 +73,8 @@
 }
 
 const std::array<SimTool::Handler, 256>& SimTool::Handlers() {
-  // The lambda runs once and the table is shared by every tool; codes with no entry stay null,
-  // which Answer turns into InvalidCommandCode.
+  // The lambda runs once and the table is shared by every tool; codes with no entry stay null, and
+  // those of UnknownCommands become null, which Answer turns into InvalidCommandCode.
   static const std::array<Handler, 256> handlers = [] {
     std::array<Handler, 256> table{};
     table[0x01] = &SimTool::SetIcType;
@@ -86,6 +132,7 @@
     table[0xD4] = &SimTool::Acknowledge;  // channel calibration
     table[0xFE] = &SimTool::SoftReset;
     table[0xFF] = &SimTool::Acknowledge;  // firmware-update mode is not simulated
+    for (const std::uint8_t code : UnknownCommands()) table[code] = nullptr;
     return table;
   }();
   return handlers;
